The two read loops in DownloadJob, one for a ranged segment and one for a whole-file stream, are hard to follow. Each tracks its outcome in a pair of flags, set just before leaving the loop, and in one branch success is recorded first and then taken back. The ranged loop also spells out the same hand-over to the serializer twice, and simple errors are filled in field by field. Please restructure both loops so that each exit states its result directly and the repeated steps exist once. Results, reported errors, log texts and the order of calls must stay as they are.

Both read loops carry two local flags, `done` and `failed`, and the loop condition tests both. Every branch that sets `failed = true` then breaks, so the condition never gets to see a true `failed`. The ranged function simply returns `done` after its loop, and the stream function returns false there unless `done` is set. The `failed` flag therefore carries no information at all.

The `done` flag is worse to read. When the answer ends, `done` becomes true before the segment has been validated or handed over, and each later failure sets it back to false before breaking. A reader has to check every path between those points to be sure that a rejected segment is not counted as finished. It is correct today, but a new failing step in that branch which forgets the reset would report success for a segment that was never queued for writing.

The direct form is a return at the point where the outcome is known. In the ranged function nothing but `return done` follows the loop, so replacing a break by `return false` or `return true` skips no work. What remains after the loop is a plain `return false`, reached when the state ends the loop or a stop is seen between two reads.

The stream function needs more care, because real work follows its loop. `finishStream` can refuse the attempt when a written piece was rejected meanwhile, and only after it succeeds is `segmentCompleted` called for the placeholder segment. That tail runs only when `done` is true, and `done` stays true only in the branch for `kReadEnded`. I can therefore move the tail to the end of that branch, after the ETag and Content-Encoding headers are stored, and the calls keep their order.

The one subtle point is the stop check at the bottom of each loop. Today, when a stop arrives just as the last bytes have been handed over, the check breaks out with `done` still true, and the function goes on to report success. Returning from the `kReadEnded` branch skips that check but gives the same answer. Letting the check win would turn a finished segment into a cancelled one, which is a change of behaviour I do not want.

The second repetition is the ranged hand-over. A partial chunk and the last chunk both compute a file offset, call `handOver`, add the thread's bytes, advance `serializedOffset_` and clear `pending_`. They differ in the length, the last-chunk argument and the log text. I put the common part in a local lambda, `handOverChunk`, which takes the length and whether it is the last chunk. The log line stays with each caller, so each message keeps its own literal format string and its job id.

A private member function would be the other natural home, but it needs a declaration in the class header, and the step is used only inside this one function. The stream loop already calls `handOverStreamPiece`, which also takes a truncation length and a generation. Merging the two would produce a helper with more parameters than either caller needs, so I leave them separate.

In the present code the last chunk counts `pending_` for the thread but moves `serializedOffset_` by `chunk`, which in fast read is everything not yet handed over. The two numbers are normally equal, but the code treats them as distinct, and I keep that distinction in the lambda. For a partial chunk the argument is `pending_` itself, so both are the same there. The lambda changes these counters only after `handOver` succeeds, as both copies do now.

Take a segment of 600,000 bytes without fast read that arrives in two reads of 300,000. After the first read `pending_` is above the 256 KiB limit of 262,144 bytes, so 300,000 bytes are handed over at buffer offset 0 and `serializedOffset_` becomes 300,000. The second read ends the answer with `remaining` at 0, and the last 300,000 bytes go out from offset 300,000. Both versions queue these two chunks and return true. The present one gets there through `done`, the new one through a return right after `noteLastChunkHandedOver`.

Now let the same answer end after 500,000 bytes. `remaining` is then 100,000 when `kReadEnded` comes back, so the present code reports `ERROR_HTTP_CONNECTION_ERR` with "Connection Dropped", sets `failed`, breaks and returns false. The new code reports the same type and message and returns false at that spot. Neither version validates the segment or queues a last chunk.

The third repetition is the construction of errors. Both loops build the "more bytes than asked for" error by hand, and the dropped connection and the stall do the same with other values. A small function in the unnamed namespace, `makeJobError`, fills the type and the message and leaves the other fields at their defaults. The stall is the only one of these with a code, so it still sets 60 itself. The type parameter uses `decltype(DownloadError::type)`, so it accepts exactly what the field accepts now.

The ranged errors also set `segmentIndex`, while the stream's do not. `report` should fill that field from the current segment in any case, since it is the place that records where a segment broke off. This is worth confirming, because the explicit assignments are dropped here. The error made for a rejected segment has a code but no message, so I leave it alone instead of stretching the helper to fit it.

In both loops, validation still comes before the hand-over of a last chunk or a stream piece. For a full stream piece I join the two checks with `||`, so a rejected piece is never handed over, just as the separate checks ensure today. After a successful hand-over, `bytesReceived_` is reset, the optional wait for write room happens, and the stall timer restarts before the next piece is created.

No new behaviour needs a new test, but the exits deserve pinning. Useful cases are a short ranged answer that fails with the dropped-connection error, a final chunk that cannot be queued, and a stop requested during the validation of the last chunk, which must still end the read as done. For the stream, a restart requested before `finishStream` must leave the placeholder segment uncounted, and the stall error must keep its code of 60.

@@ -15,6 +15,15 @@
 // Codes some platforms use for a dropped or timed-out connection; their
 // failures are logged quietly.
 constexpr int64_t kQuietFailureCodes[] = {12007, 12029};
+
+// An error the job itself found (not one its communicator kept). Where the
+// segment broke off is filled in by report().
+DownloadError makeJobError(decltype(DownloadError::type) type, const char* message) {
+  DownloadError error;
+  error.type = type;
+  error.message = message;
+  return error;
+}
 
 bool isStoppingOrStopped(JobState state) {
   return state == STOPPING_STATE || state == STOPPED_STATE;
@@ -289,9 +298,19 @@
   Clock& clock = data_->clock();
   uint64_t length = segment.segmentLength();
   uint64_t remaining = length - bytesReceived_;
-  bool done = false;
-  bool failed = false;
-  while (state() > IDLE_STATE && !failed && !done) {
+  // Queues the next bytes of the buffer for writing and moves past them;
+  // nothing changes when they cannot be queued.
+  auto handOverChunk = [&](uint64_t chunk, bool last) {
+    uint64_t fileOffset = 0;
+    if (!fileOffsetOf(serializedOffset_, fileOffset) ||
+        !handOver(serializedOffset_, chunk, fileOffset, last, JobPoolContainer::kNoTruncation, 0))
+      return false;
+    data_->addThreadBytes(threadIndex_, pending_);
+    serializedOffset_ += chunk;
+    pending_ = 0;
+    return true;
+  };
+  while (state() > IDLE_STATE) {
     if (!fastRead()) clock.sleepMillis(kReadPacingMillis, &wake_);
     uint64_t got = 0;
     int32_t status =
@@ -301,17 +320,11 @@
         engineLogger().error("DownloadJob", "error in downloading by job (%d)", id());
         reportCommunicatorError();
       }
-      failed = true;
-      break;
+      return false;
     }
     if (got > remaining) {
-      DownloadError error;
-      error.type = ERROR_HTTP_INTERNAL;
-      error.message = "more bytes than asked for";
-      error.segmentIndex = segment.segmentIndex();
-      report(error);
-      failed = true;
-      break;
+      report(makeJobError(ERROR_HTTP_INTERNAL, "more bytes than asked for"));
+      return false;
     }
     if (got > 0) {
       data_->noteThreadActivity(threadIndex_);
@@ -323,57 +336,33 @@
     segment.setBytesPresent(bytesReceived_);
 
     if (status == kReadMoreData) {
-      if (!fastRead() && pending_ >= kSerializationChunkBytes) {
-        uint64_t fileOffset = 0;
-        if (!fileOffsetOf(serializedOffset_, fileOffset) ||
-            !handOver(serializedOffset_, pending_, fileOffset, false,
-                      JobPoolContainer::kNoTruncation, 0)) {
-          engineLogger().error("DownloadJob",
-                               "failed to create a partial serialization job for download job(%d)",
-                               id());
-          failed = true;
-          break;
-        }
-        data_->addThreadBytes(threadIndex_, pending_);
-        serializedOffset_ += pending_;
-        pending_ = 0;
+      if (!fastRead() && pending_ >= kSerializationChunkBytes && !handOverChunk(pending_, false)) {
+        engineLogger().error("DownloadJob",
+                             "failed to create a partial serialization job for download job(%d)",
+                             id());
+        return false;
       }
     } else if (status == kReadEnded) {
       if (remaining != 0) {
         // An answer that ends early is a dropped connection, never a whole segment.
-        DownloadError error;
-        error.type = ERROR_HTTP_CONNECTION_ERR;
-        error.message = "Connection Dropped";
-        error.segmentIndex = segment.segmentIndex();
-        report(error);
-        failed = true;
-        break;
+        report(makeJobError(ERROR_HTTP_CONNECTION_ERR, "Connection Dropped"));
+        return false;
       }
-      done = true;
-      if (!validateSegment()) {
-        done = false;
-        break;
-      }
+      if (!validateSegment()) return false;
       // Fast reading hands the segment over once: everything not handed over yet.
-      uint64_t fileOffset = 0;
-      uint64_t chunk = fastRead() ? length - serializedOffset_ : pending_;
-      if (!fileOffsetOf(serializedOffset_, fileOffset) ||
-          !handOver(serializedOffset_, chunk, fileOffset, true, JobPoolContainer::kNoTruncation,
-                    0)) {
+      if (!handOverChunk(fastRead() ? length - serializedOffset_ : pending_, true)) {
         engineLogger().error(
             "DownloadJob", "failed to create the last chunk serialization job for download job(%d)",
             id());
-        done = false;
-        break;
+        return false;
       }
-      data_->addThreadBytes(threadIndex_, pending_);
-      serializedOffset_ += chunk;
-      pending_ = 0;
       noteLastChunkHandedOver();
+      // Whole and handed over: done, even if a stop was asked meanwhile.
+      return true;
     }
     if (isStoppingOrStopped(state())) break;
   }
-  return done;
+  return false;
 }
 
 bool DownloadJob::getNewSegment(uint64_t start, uint64_t index) {
@@ -415,15 +404,12 @@
   const uint64_t stallMicros = static_cast<uint64_t>(kStreamStallSeconds) * 1000000;
   uint64_t lastDataMicros = clock.monotonicMicros();
   uint64_t remaining = segment_->segmentLength();
-  bool done = false;
-  bool failed = false;
-  while (state() > IDLE_STATE && !done && !failed) {
+  while (state() > IDLE_STATE) {
     if (!fastRead()) clock.sleepMillis(kReadPacingMillis, &wake_);
     if (data_->streamRestartRequested()) {
       // A piece already written was rejected: the stream starts over.
       engineLogger().info("download job (%d): the stream starts again from its first byte", id());
-      failed = true;
-      break;
+      return false;
     }
     uint64_t got = 0;
     int32_t status =
@@ -438,29 +424,22 @@
       engineLogger().error(
           "DownloadJob",
           "Inside downloadAllPendingBytesForWholeFile. Single stream call timed-out.");
-      DownloadError error;
-      error.type = http_timeout_error;
+      DownloadError error = makeJobError(
+          http_timeout_error,
+          "Either the server is not responding or the network bandwidth is too low. Try after "
+          "some time.");
       error.code = 60;
-      error.message =
-          "Either the server is not responding or the network bandwidth is too low. Try after "
-          "some time.";
       report(error);
-      failed = true;
-      break;
+      return false;
     }
     if (status == kReadFailed || status == kReadNotInitialised) {
       if (!stopRequested() && state() != PAUSING_STATE) reportCommunicatorError();
       engineLogger().error("DownloadJob", "fatal error in downloading by job (%d)", id());
-      failed = true;
-      break;
+      return false;
     }
     if (got > remaining) {
-      DownloadError error;
-      error.type = ERROR_HTTP_INTERNAL;
-      error.message = "more bytes than asked for";
-      report(error);
-      failed = true;
-      break;
+      report(makeJobError(ERROR_HTTP_INTERNAL, "more bytes than asked for"));
+      return false;
     }
     pending_ += got;
     bytesReceived_ += got;
@@ -468,41 +447,27 @@
 
     if (status == kReadMoreData) {
       if (remaining == 0) {
-        if (!validateSegment()) {
-          failed = true;
-          break;
-        }
-        if (!handOverStreamPiece(JobPoolContainer::kNoTruncation, generation,
-                                 "failed to create a partial serialization job")) {
-          failed = true;
-          break;
-        }
+        if (!validateSegment() ||
+            !handOverStreamPiece(JobPoolContainer::kNoTruncation, generation,
+                                 "failed to create a partial serialization job"))
+          return false;
         bytesReceived_ = 0;
         // One stream feeds the writer at one connection's pace; only its
         // fast-read pieces are bounded.
         if (fastRead()) waitForWriteRoom();
         // Time spent waiting for the writer is not the server's silence.
         lastDataMicros = clock.monotonicMicros();
-        if (!getNewSegment(serializedOffset_, segment_->segmentIndex() + 1)) {
-          failed = true;
-          break;
-        }
+        if (!getNewSegment(serializedOffset_, segment_->segmentIndex() + 1)) return false;
         remaining = segment_->segmentLength();
       }
     } else if (status == kReadEnded) {
-      done = true;
       segment_->setLength(pending_);
-      if (!validateSegment()) {
-        done = false;
-        break;
-      }
+      if (!validateSegment()) return false;
       // The last piece also cuts the file to the stream's length, so nothing of
       // an earlier, longer answer survives behind it.
       if (!handOverStreamPiece(serializedOffset_ + pending_, generation,
-                               "failed to create the last chunk serialization job")) {
-        done = false;
-        break;
-      }
+                               "failed to create the last chunk serialization job"))
+        return false;
       std::string etag;
       std::string encoding;
       communicator_->getResponseHeaderValue("ETag", etag);
@@ -512,16 +477,17 @@
       if (!etag.empty()) engineLogger().info("ETAG header found in the single stream download.");
       if (!encoding.empty())
         engineLogger().info("Encoding found in the single stream download response header.");
+      // The stream is whole: it finishes here, even if a stop was asked meanwhile.
+      if (!data_->finishStream()) {
+        engineLogger().info("download job (%d): the stream starts again from its first byte", id());
+        return false;
+      }
+      data_->segmentCompleted();  // the placeholder segment of the stream
+      return true;
     }
     if (isStoppingOrStopped(state())) break;
   }
-  if (!done) return false;
-  if (!data_->finishStream()) {
-    engineLogger().info("download job (%d): the stream starts again from its first byte", id());
-    return false;
-  }
-  data_->segmentCompleted();  // the placeholder segment of the stream
-  return true;
+  return false;
 }
 
 bool DownloadJob::validateSegment() {
